H.263 decoding does all of its work before deciding that a picture is unusable. A 4CIF or 16CIF picture, or an inter picture, goes through the codec in full and is refused only afterwards, because of its size or type. The picture header already carries that information. Data whose header names a standard size other than QCIF or CIF, or that holds no picture header, should be turned away before it reaches the codec. Macroblocks of inter pictures should not be decoded. Callers should get the same results as today, so that hopeless input costs little.

Today Decode checks only that pData is not null and nLength is positive. It then copies the data into codec.input, sends the packet and receives a frame. Only when sound is computed does it look at f->pict_type and call IsH263CodecSize on the frame's dimensions. A picture that can never pass those tests is therefore decoded completely first, and a 16CIF picture of 1408 x 1152 has sixteen times the samples of a CIF one.

The two reasons for refusal call for different treatment. The size is easy to read from the raw bytes, because the source format field sits at a fixed place after the picture start code. The picture type can be left to libavcodec, which has a setting for it: skip_frame at AVDISCARD_NONKEY makes the decoder drop a picture that is not intra once its header is parsed. I prefer that to reading the type bit myself, because the library also understands the extended header, where the type is stored elsewhere.

For the size I add a small function that scans for the start code: sixteen zero bits, a one bit and five zero bits, aligned to a byte. In bytes this is two zeros followed by a byte whose upper six bits equal 0x80. The temporal reference and two fixed bits follow, so the fifth byte holds three flags and then the three-bit source format. The scan has to move byte by byte, because Decode promises its callers that zero bytes before the start code are skipped. The format value indexes a table of standard sizes, and IsH263CodecSize judges the result, so the rule about accepted sizes stays in one place.

Take a packet that begins 00 00 80 02 10. The fifth byte shifted right by two gives format 4, which is 704 x 576. Under the present lines the packet is copied and sent, and if the picture decodes, sound is false because of its size. Under the new lines the function returns false, and so does Decode, before codec.input is filled. If the fifth byte is 0C instead, the format is 3, which is 352 x 288, and the packet goes to the codec exactly as it does now.

Format values 6 and 7 do not name a size in this field. Value 7 announces an extended header, which may still describe a QCIF or CIF picture, so refusing it here could reject something that is accepted today. Both values pass the early check, and the decoded frame is judged as before. For that reason the conditions in sound must all stay, and I put a comment there so that nobody later takes the size test for a leftover.

Data without a start code, or with fewer than five bytes from the start code onwards, contains no usable picture, and the function returns false for it. The codec should refuse such data as well, so the result is the same and only the work is saved. The loop compares the remaining length with the five bytes it reads, so it stays within the caller's buffer and needs no padding.

The early return comes after m_nWidth and m_nHeight are set to zero, so a picture refused by its header leaves the reported size at zero, just like one refused after decoding. For a skipped inter picture, avcodec_receive_frame delivers no frame, so decoded is false and sound is false too. Intra pictures do not depend on an earlier picture, so a QCIF or CIF intra picture that follows a refused one should decode as it does today.

Tests should confirm that a header naming 4CIF is refused and that GetWidth then returns 0. They should also check that a good QCIF picture decodes with the same decoder right after a refused one, and that it still decodes with zero bytes in front of its start code. An inter picture sent after an intra one should return false. These checks pin down results, which do not change; the saved work itself does not show through the public interface.

@@ -3,6 +3,40 @@
 #include "av_handles.h"
 
 #include <cstring>
+
+namespace {
+
+struct SourceSize {
+  int nWidth;
+  int nHeight;
+};
+
+// The sizes that the source format field of a picture header names, by its value; 0 is
+// forbidden. The values above the last one name no size: 7 announces an extended header.
+constexpr int kLastSizedFormat = 5;
+constexpr SourceSize kSourceSizes[kLastSizedFormat + 1] = {{0, 0},     {128, 96},  {176, 144},
+                                                           {352, 288}, {704, 576}, {1408, 1152}};
+
+// The bytes from the start code up to and including the one with the source format.
+constexpr int kHeaderBytes = 5;
+
+// Whether the first picture header in the data allows a size the codec handles. false when
+// it names another size, or when there is no header; true when it leaves the size open.
+bool MayHaveCodecSize(const BYTE* pData, int nLength) {
+  for (int i = 0; nLength - i >= kHeaderBytes; ++i) {
+    const BYTE* const p = pData + i;
+    // The start code, on a byte boundary: sixteen zero bits, a one and five more zeros.
+    if (p[0] != 0 || p[1] != 0 || (p[2] & 0xFC) != 0x80) continue;
+    // The temporal reference and two fixed bits end with p[3]; three flags come before
+    // the source format.
+    const int nFormat = (p[4] >> 2) & 7;
+    if (nFormat > kLastSizedFormat) return true;
+    return IsH263CodecSize(kSourceSizes[nFormat].nWidth, kSourceSizes[nFormat].nHeight);
+  }
+  return false;
+}
+
+}  // namespace
 
 struct CH263Decoder::Codec : AvCodecObjects {
   std::vector<BYTE> input;  // the picture and the zero padding the library reads past it
@@ -20,6 +54,8 @@
   // the library: it conceals the missing macroblocks and marks the picture, and Decode
   // refuses a marked picture.
   c->err_recognition = AV_EF_EXPLODE;
+  // Decode refuses every picture that is not intra, so the library drops one after its header.
+  c->skip_frame = AVDISCARD_NONKEY;
   SilenceCodecLog(c);
   if (avcodec_open2(c, codec, nullptr) < 0) return nullptr;
   return std::unique_ptr<CH263Decoder>(new CH263Decoder(std::move(state)));
@@ -32,6 +68,8 @@
   m_nWidth = m_nHeight = 0;
   // An empty packet would put the codec into draining mode for good.
   if (!pData || nLength <= 0) return false;
+  // A picture whose header already rules it out is not worth decoding.
+  if (!MayHaveCodecSize(pData, nLength)) return false;
   Codec& codec = *m_pCodec;
   codec.input.assign(pData, pData + nLength);
   codec.input.resize(static_cast<size_t>(nLength) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -43,6 +81,7 @@
   AVFrame* const f = codec.frame.get();
   const bool sent = avcodec_send_packet(c, packet) == 0;
   bool decoded = avcodec_receive_frame(c, f) == 0;
+  // The size is checked again here: an extended header passes the check above unread.
   const bool sound = sent && decoded && f->decode_error_flags == 0 && !(f->flags & AV_FRAME_FLAG_CORRUPT) &&
                      f->pict_type == AV_PICTURE_TYPE_I && f->format == AV_PIX_FMT_YUV420P &&
                      IsH263CodecSize(f->width, f->height);
